When the barcode scan test fails, its message gives only total step counts, so whoever broke it must work out which query now depends on other items' documents. The failure should also name each SQL statement whose steps grew, with its earlier and later counts.

countSteps adds the virtual machine steps of each finished statement to the single total that counting points to, and the statement's identity is lost there. The test compares two totals, and on failure EXPECT_LT prints the operands and "before " with the first total. That proves something grew but not what. A scan probably runs several statements for lookup, prices and stock, so finding the culprit means instrumenting the test by hand.

The profile callback already receives the statement, and sqlite3_sql returns its text, so I can keep a second tally keyed by that text next to the total. I considered recording only the costliest single run, but a cheap statement executed many more times would then stay hidden. Summing per SQL text catches both cases. I also considered a limit per statement, but small statements may vary harmlessly, so the check on the total stays as it is and the new information goes only into its message.

sqlite3_stmt_status is called with the reset flag, so I have to read it once and add the same value to both tallies; a second call would return zero. The map outlives a test run, so it must be emptied before the first scan, otherwise a repeated run in one process would mix old counts in. It is emptied again between the scans, after a copy is taken. A statement that runs only in the second scan counts as 0 earlier. If a statement embeds a changing literal, it appears as such a new entry, which is still readable.

Suppose the first total is 1000 and the second 90000. The limit is 1250, so the check fails both now and afterwards. Today the added text is "before 1000". With the tally, a statement that went from 40 to 89040 steps also gets a line "40 -> 89040: " followed by its SQL, while one that stays at 30 is left out. With a second total of 1100 the test passes and prints nothing extra.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/caller_context.h"
 #include "demo/generator.h"
@@ -22,11 +24,16 @@
 
 // Steps of the statements run on any connection while counting.
 long long* counting = nullptr;
+// The same steps, by the SQL of their statement.
+std::map<std::string, long long> stepsBySql;
 
 int countSteps(unsigned, void*, void* stmt, void*) {
-    if (counting)
-        *counting +=
-            sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 1);
+    if (counting) {
+        auto* statement = static_cast<sqlite3_stmt*>(stmt);
+        const long long steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+        *counting += steps;
+        stepsBySql[sqlite3_sql(statement)] += steps;
+    }
     return 0;
 }
 
@@ -82,11 +89,19 @@
 };
 
 TEST_F(ScanWork, DoesNotGrowWithOtherItemsDocuments) {
+    stepsBySql.clear();
     const long long before = stepsOfScan("8901000000061");
     ASSERT_GT(before, 0);
+    auto earlier = stepsBySql;
+    stepsBySql.clear();
     demo::generate(*conn, 3000, 2, 50, 1);
     const long long after = stepsOfScan("8901000000061");
-    EXPECT_LT(after, before + before / 4) << "before " << before;
+    std::string grown;  // a line for each statement that took more steps than before
+    for (const auto& [sql, steps] : stepsBySql)
+        if (steps > earlier[sql])
+            grown += "\n" + std::to_string(earlier[sql]) + " -> " + std::to_string(steps) + ": " +
+                     sql;
+    EXPECT_LT(after, before + before / 4) << "before " << before << grown;
 }
 
 }  // namespace
